Several system-user tests pass even when the behaviour they describe is broken. The system user's right is said to read back as 0 whatever is passed, yet 0 is passed. The damaged trailer holds no users that could be taken from it. The refusal of 102 users is not checked against the file, and 101 users are never stored. Three other tests never read back the users left after a shorter list, the password set through a path without extension, or what a refused shared change leaves behind. Make these checks able to fail, and keep the existing ones.

The common fault here is that a test states a behaviour and then checks something weaker. A wrong implementation of the trailer code could pass, and the comments would still tell a maintainer that the behaviour is covered. I want each of these places to have an input or an assertion that separates the right result from the likely wrong one. The program's behaviour does not change; only what the tests demand of it does.

The clearest case is the round trip. The comment says that whatever right is passed for user 0, it reads back as 0, and the assertion expects `i == 0 ? 0 : users.rights[i]`. But the list is built with a right of 0 for 管理员. A function that kept the system user's right and returned it unchanged would give 0, and so would the correct one. The special case in the assertion therefore has no effect with this input.

Passing 5 instead is enough. Under the present lines, both a plain copy and the documented behaviour give 0 for index 0. With 5, a plain copy gives 5 and fails, while the documented behaviour still gives 0. The record declares 200 bytes of rights in front of its tail word, which is 100 words of two bytes for the 100 ordinary users, so there is no place for a right of the system user. I reword the comment at the assertion so that it names the 5.

The test that writes the system user alone has a similar gap. It shows that the bytes of 甲 and 乙 stay in their slots, and its comment concludes that readers must go by the count. It then checks only `GetUserCount()` and `GetSystemName()` on the record. `ReadSystemUsers`, the reader that matters most here, is never called after the shorter list is written.

I add that call and expect exactly one entry in each of the four lists, with the name 新管理员 and the password "z". A reader that walked the slots until it found an empty name would return three users for this file, and the present lines would not notice. The sizes of all four lists matter because they are parallel, and a leftover entry in just one of them would shift nothing visible in the names.

In the size test, every refused case in the loop compares the file with `before`, but the list of 102 users only checks for a false result. An implementation that stored the first 101 users and then returned FALSE would pass. `SystemUsers.h` promises that nothing is written on refusal, so the same comparison belongs here. It must be made against the bytes from before any accepted write, otherwise a stored prefix could look like an unchanged file.

The other side of that limit is missing too. Refusing 102 users says little about where the limit lies, because a limit of 50 would refuse them as well. The header allows at most 101 users, so I also write a list of exactly 101 and read it back. The refusal has to come first, while the project still has the bytes in `before`. The accepted write then follows and may change the file freely.

For the full list I use the number as both name and password, so user 100 has "100" in both fields. With the present constant "p", a password stored in the wrong slot would look right. Comparing all 101 entries costs nothing noticeable and covers the last slot, where an off-by-one error would show. I keep the literal numbers instead of `CProjectTailRecord::MAX_USERS`, because a test that follows the constant would also follow a mistaken change to it.

`DamagedTrailerIsNotUsed` spoils the first byte of a record into which it has stored no users. The starting project probably has none either, so even a reader that ignored the missing marker would return empty lists. For the read, the test relies on the FALSE result and the message text alone, although its name promises that the contents are not used. I store 管理员 with "root" and 张三 with "old" before the damage, and assert that "root" can be read at that point, so that there is something to take by mistake.

After the damage, the four lists must be empty and `ReadDatabasePassword` must give an empty string. The header says that this function returns an empty password without a marked trailer and reports nothing. Calling it inside the batch therefore also checks its silence, because the expected box still has three texts. `bytes` is read after the users are stored, so the later comparison of the whole file covers them as well.

In the test for ordinary users, the last accepted change goes through a path without extension. The comment says that such a path is the project file, but only the TRUE result and the empty batch are checked. A function that returned TRUE without storing anything, or that changed another user, would pass. I read the users back from `m_project` and expect "root", "new" and "changed". Reading through the full path matters, since it shows that both spellings mean the same file.

In the shared database step, the refusal with code 3621 is followed by checks of the error and of the other opening, but not of the passwords. If the trailer had already received "shared", the present lines would reveal it at best through the next call, which would then fail for a less obvious reason. Comparing the file with `before` directly after the refusal points to the actual mistake. That variable holds the project as it was while "new" was the password.

The database side needs a check as well, and its position matters. I open the database with "new" only after `other` is closed. The extra opening is shared and ends inside `OpenError`, just as `other` was opened and closed, so `db` is alone on the file again when the successful call follows. I considered a similar check that the wrong password is refused at this moment, but the later checks of the changed password make it unnecessary.

I keep these checks in the existing tests instead of writing new ones, because each gap belongs to a scenario that is already set up, and a separate test would repeat most of it. Existing checks stay as strict as they are. What I rely on is stated in the headers for most of the new expectations. The empty lists after a damaged read are the one inference: they follow if the marker is tested before any user is appended, which is probably the case and should be confirmed by running the suite.

@@ -92,7 +92,8 @@
 TEST_F(SystemUsersTest, UsersRoundTripThroughTheTrailer)
 {
     Users users;
-    users.Add("管理员", "根口令", "系统用户", 0);
+    // The system user's right is not 0 here, so that the 0 read back below cannot be a plain copy.
+    users.Add("管理员", "根口令", "系统用户", 5);
     users.Add("张三", "123456789012345", "销售部", 1); // a password filling its field
     users.Add("Li", "", "", 1);
     users.Add("li", "x", "一二三四五六七八九十", 7);
@@ -106,8 +107,8 @@
         EXPECT_EQ(read.names[i], users.names[i]);
         EXPECT_EQ(read.passwords[i], users.passwords[i]);
         EXPECT_EQ(read.descriptions[i], users.descriptions[i]);
-        // Whatever right is passed for user 0, it reads back as 0; the others keep their word as
-        // given, such as the 7 of the last user.
+        // Whatever right is passed for user 0, it reads back as 0, as the 5 from above does; the
+        // others keep their word as given, such as the 7 of the last user.
         EXPECT_EQ(read.rights[i], i == 0 ? 0 : users.rights[i]) << "the system user has no rights word";
     }
     EXPECT_EQ(U(ReadDatabasePassword(m_project)), "根口令");
@@ -134,6 +135,16 @@
     ASSERT_TRUE(ReadProjectTail(m_project, r));
     EXPECT_EQ(r.GetUserCount(), 1);
     EXPECT_EQ(U(r.GetSystemName()), "新管理员");
+    // Reading the users goes by the count too: 甲 and 乙 do not come back from their slots, in none
+    // of the four lists.
+    Users read;
+    ASSERT_TRUE(ReadSystemUsers(m_project, read.names, read.passwords, read.descriptions, read.rights));
+    ASSERT_EQ(read.names.GetSize(), 1);
+    ASSERT_EQ(read.passwords.GetSize(), 1);
+    EXPECT_EQ(read.descriptions.GetSize(), 1);
+    EXPECT_EQ(read.rights.GetSize(), 1);
+    EXPECT_EQ(U(read.names[0]), "新管理员");
+    EXPECT_EQ(U(read.passwords[0]), "z");
 }
 
 // The system user in each list is valid and comes first, so the unchanged file shows that the
@@ -161,26 +172,58 @@
         EXPECT_FALSE(WriteSystemUsers(m_project, users.names, users.passwords, users.descriptions, users.rights));
         EXPECT_EQ(ReadAll(m_project), before) << "nothing written";
     }
-    // These names and passwords are short, so it is the number of users that gets the list
-    // refused.
-    Users many;
-    for (int i = 0; i < 102; ++i)
-        many.Add(std::to_string(i).c_str(), "p", "", 1);
-    EXPECT_FALSE(WriteSystemUsers(m_project, many.names, many.passwords, many.descriptions, many.rights));
+    // These names and passwords are short, so it is the number of users that gets the longer list
+    // refused. Each user has a password of their own, so that a mixed-up slot shows.
+    Users full, tooMany;
+    for (int i = 0; i < 102; ++i) {
+        const std::string text = std::to_string(i);
+        tooMany.Add(text.c_str(), text.c_str(), "", 1);
+        if (i < 101)
+            full.Add(text.c_str(), text.c_str(), "", 1);
+    }
+    // The refusal comes first, while the file still has the bytes from before: the users that
+    // would fit must not be stored without the one that does not.
+    EXPECT_FALSE(
+        WriteSystemUsers(m_project, tooMany.names, tooMany.passwords, tooMany.descriptions, tooMany.rights));
+    EXPECT_EQ(ReadAll(m_project), before) << "nothing written";
+    // One user fewer fills the record and is stored whole, up to the last slot.
+    ASSERT_TRUE(WriteSystemUsers(m_project, full.names, full.passwords, full.descriptions, full.rights));
+    Users read;
+    ASSERT_TRUE(ReadSystemUsers(m_project, read.names, read.passwords, read.descriptions, read.rights));
+    ASSERT_EQ(read.names.GetSize(), 101);
+    ASSERT_EQ(read.passwords.GetSize(), 101);
+    for (int i = 0; i < 101; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.names[i], full.names[i]);
+        EXPECT_EQ(read.passwords[i], full.passwords[i]);
+    }
 }
 
 TEST_F(SystemUsersTest, DamagedTrailerIsNotUsed)
 {
+    // Users are stored before the damage, because a trailer without any would give empty lists and
+    // an empty password even to a reader that ignores the damage.
+    Users stored;
+    stored.Add("管理员", "root", "", 0);
+    stored.Add("张三", "old", "", 1);
+    ASSERT_TRUE(WriteSystemUsers(m_project, stored.names, stored.passwords, stored.descriptions, stored.rights));
+    ASSERT_EQ(U(ReadDatabasePassword(m_project)), "root");
     QByteArray bytes = ReadAll(m_project);
     // Spoils the first byte of the record, which is enough for it to be no longer recognised.
     bytes[bytes.size() - RECORD] = 'X';
     WriteAll(m_project, bytes);
     {
         // The inner scope ends the batch before the boxes are counted: reading, writing and
-        // setting a password each add one text, and the three appear together in one box.
+        // setting a password each add one text, and the three appear together in one box. Asking
+        // for the database password adds none.
         CMsgBatch batch;
         Users read;
         EXPECT_FALSE(ReadSystemUsers(m_project, read.names, read.passwords, read.descriptions, read.rights));
+        EXPECT_EQ(read.names.GetSize(), 0);
+        EXPECT_EQ(read.passwords.GetSize(), 0);
+        EXPECT_EQ(read.descriptions.GetSize(), 0);
+        EXPECT_EQ(read.rights.GetSize(), 0);
+        EXPECT_EQ(ReadDatabasePassword(m_project), CString());
         Users users;
         users.Add("管理员", "a", "", 0);
         EXPECT_FALSE(WriteSystemUsers(m_project, users.names, users.passwords, users.descriptions, users.rights));
@@ -218,8 +261,16 @@
     EXPECT_FALSE(SetProjectPassword(nullptr, PathOf("进销存.txt"), G("张三"), "x", FALSE, FALSE))
         << "not a project file name";
     EXPECT_EQ(ReadAll(m_project), before);
-    // A path without extension is the project file.
+    // A path without extension is the project file, so the new password is found under the full
+    // name, and the other users keep theirs.
     EXPECT_TRUE(SetProjectPassword(nullptr, PathOf("进销存"), G("李四"), "changed", FALSE, FALSE));
+    Users changed;
+    ASSERT_TRUE(
+        ReadSystemUsers(m_project, changed.names, changed.passwords, changed.descriptions, changed.rights));
+    ASSERT_EQ(changed.passwords.GetSize(), 3);
+    EXPECT_EQ(U(changed.passwords[0]), "root");
+    EXPECT_EQ(U(changed.passwords[1]), "new");
+    EXPECT_EQ(U(changed.passwords[2]), "changed");
     EXPECT_TRUE(CMsgBatch::IsEmpty());
 }
 
@@ -326,7 +377,11 @@
         EXPECT_EQ(CMsgBatch::GetDaoErrorCode(0), 3621u);
         EXPECT_NE(U(CMsgBatch::GetDetailsText()).find("你必须以独占的方式打开数据库"), std::string::npos);
         EXPECT_TRUE(other.IsOpen()) << "the other opening goes on";
+        // Checked before the call below succeeds, since that one changes both passwords.
+        EXPECT_EQ(ReadAll(m_project), before) << "the trailer keeps its password";
         other.Close();
+        // This opening ends at once, so that `db` is alone on the file afterwards.
+        EXPECT_EQ(OpenError(dbPath, "new"), 0) << "the database keeps its password";
         // Alone on the file, the shared opening changes it.
         CMsgBatch::Clear();
         EXPECT_TRUE(SetProjectPassword(&db, m_project, G("管理员"), "shared", TRUE, TRUE));
